The tests of AwaitReply barely cover what its contract promises, which is to go on waiting for the reply as Send does. The one reply they receive is already there when the call is made, and it fits the room exactly. I want coverage for a reply that arrives during the wait, a reply longer than the room, an oversized room, a null buffer, a wait that runs out by itself, and an extension that arrives meanwhile. Calls that return false should also be shown to leave the caller's reply and length alone. Existing checks must stay as strict.

AwaitReply is declared as the call that, after a Send has timed out on an extended wait, goes on waiting for the reply as Send does. That last phrase is a promise about several things at once: blocking, copying, limiting the length, and reacting to further extensions. The tests in the InstanceAwaitReply group mostly concentrate on a different question, namely when the call goes on and when it returns false.

The test that does receive a reply shows the gap. It works with `Bytes reply(1)` and a length of 1, its comment speaks of a reply that is there already, and it compares the reply with `Bytes{5}`. So one byte arrives in one byte of room. An AwaitReply that only looked once for a stored acknowledge, or that ignored the room it was given, could probably still satisfy that check.

The tests that expect false have a smaller gap. They check the returned value but not the caller's variables. After the peer's terminate, the call even passes a null buffer and a length of 0, so there is no buffer in which a stray write could show up.

To observe a call that is still waiting, the test needs it on another thread. PendingSend already does this for Send: it fills the buffer with 0xEE, starts the call through std::async and keeps the text of any exception in a future. I follow that shape in a small PendingAwait. The difference is that AwaitReply has a result of its own, so the struct also keeps it in `wentOn`.

The order of the members matters here. `words` has to come last, because its initialiser starts the thread, and that thread writes `reply`, `replyLength` and `wentOn`. Declared last, it is also destroyed first, and the destructor of a future from std::async waits for the thread. Reading `wentOn` after `words.get()` is safe, since get() synchronises with the end of the task.

Each new case also needs the same starting state: a Send that failed because an extension ran out. Three existing tests build that state by hand with the same four statements, and five more copies would hide what each test is about. I put the sequence into `runOutOnExtension`, which keeps both of its checks, the received message and the exception text. One of the three uses number 2 in its extension, so the number is a parameter with a default of 1, and that test sends the same bytes as before.

A fatal assertion inside a helper function leaves only the helper. In the three existing tests a missing command message ends the whole test, and that must stay so. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which passes the failure on to the test body. With a plain call, a test would carry on from a state that it never reached.

The central new case starts AwaitReply with 2 bytes of room and the default 20000 ms. It checks that there is no result after 50 ms, and only then sends an acknowledge with 21, 22 and 23. The call should return true with the reply {21, 22} and a length of 2. With the values used today, 5 goes into a single byte of room and comes out as 5, which says nothing about cutting. The case also checks that no message reaches the peer's command socket.

The upper limit gets a case of its own. With 4000 bytes of room and an acknowledge carrying 5 and 6, the length should become 2024, the largest payload of a message, and byte 2024 of the buffer should still hold 0xEE. The null buffer is the opposite corner: a length of 55 and a reply byte of 5 should give true and leave the length at 55. That case needs no extra thread, because the call accepts an acknowledge whether it arrives before or during the wait.

For a wait that runs out by itself, I give AwaitReply 150 ms and send nothing. It should throw the timeout exception no sooner than 150 ms after the start and leave the reply byte at 0xEE. I leave the log out of this case, because the preceding Send fails with the same words, and whether both failures are logged alike still has to be checked elsewhere.

The extension case checks that the new time replaces the old one. AwaitReply is given 15000 ms and the peer then extends by 100 ms, so the failure should come after at least 100 ms and in under 14 s. The gap between those bounds is wide on purpose: a busy machine can delay the end by seconds without breaking the test, while a wait that kept its first 15000 ms would still be caught. Since that wait ran out on an extension too, a second AwaitReply should go on and take a reply of 9.

For the calls that return false, I check the variables at the end of each test. In the test about a wait of its own, the reply should still be the single zero byte it began with, and the length should still be 1, after the Send that timed out and all the AwaitReply calls. In the test after the peer's terminate, I keep the call with the null buffer and follow it with one that has {1, 2} and a length of 2, both of which should be unchanged.

I considered adding these checks to the existing test that receives a reply. It already goes through two failed Sends, a queued extension and a stored acknowledge, and a failure in such a chain is hard to place. Separate tests with one condition each say by their name what broke, and the shared helpers keep them short.

One thing I leave out is the peer's terminate arriving while AwaitReply is blocked. The interface names an abort exception for Send, but the exact words and their timing relative to the disconnect would first have to be checked in the implementation. The cases I add follow from the declared contract and from how Send behaves, so they should pass with the program as it is. Both helpers stay local to this test source, because no other test is known to need them.

@@ -11,6 +11,32 @@
 using namespace zuIPCPipe;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Sends {1} and has the peer answer with nothing but an extension of 1 ms, so the Send fails when
+// the extension runs out. An AwaitReply after that goes on waiting.
+void runOutOnExtension(Bench& bench, CInstance& instance, std::uint32_t seq = 1)
+{
+    PendingSend send(instance, {1}, 1);
+    ASSERT_TRUE(bench.cmd.receive());
+    bench.acknowledge(message(kMsgExtend, 0, seq, 1));
+    EXPECT_EQ(send.words.get(), "IPCTimeoutException: Wait for Ack failed");
+}
+
+// An AwaitReply on a thread of its own, as PendingSend is for a Send. Read the other members only
+// after words.get().
+struct PendingAwait {
+    PendingAwait(CInstance& instance, std::size_t room, std::uint32_t timeout = 20000)
+        : reply(room, 0xEE), replyLength(room),
+          words(std::async(std::launch::async, [this, &instance, timeout] {
+              return thrown([&] { wentOn = instance.AwaitReply(reply.data(), replyLength, timeout); });
+          }))
+    {
+    }
+    Bytes reply;
+    std::size_t replyLength;
+    bool wentOn = false; // what AwaitReply returned
+    std::future<std::string> words;
+};
 
 // Each Send carries the next running number in its header with id 7. The 3-byte reply is cut to
 // the 2 bytes of room, and replyLength keeps the 2 it was given.
@@ -198,12 +224,8 @@
     const auto instance = bench.addInstance(7);
     Bytes reply(1);
     std::size_t length = 1;
-    for (int round = 1; round <= 2; ++round) {
-        PendingSend send(*instance, {1}, 1);
-        ASSERT_TRUE(bench.cmd.receive());
-        bench.acknowledge(message(kMsgExtend, 0, 1, 1));
-        EXPECT_EQ(send.words.get(), "IPCTimeoutException: Wait for Ack failed");
-    }
+    for (int round = 1; round <= 2; ++round)
+        ASSERT_NO_FATAL_FAILURE(runOutOnExtension(bench, *instance));
     // A reply that is there already, and an extension that is over as well.
     bench.acknowledge(message(kMsgExtend, 0, 2, 1));
     EXPECT_EQ(thrown([&] { instance->AwaitReply(reply.data(), length, 20000); }),
@@ -216,9 +238,88 @@
     EXPECT_FALSE(bench.cmd.receive(0)) << "nothing is sent for it";
 }
 
+// The acknowledge is sent only after AwaitReply has been without a result for 50 ms. The 3-byte
+// reply is cut to the 2 bytes of room, and replyLength keeps the 2 it was given.
+TEST(InstanceAwaitReply, TakesAReplyThatComesWhileItWaits)
+{
+    Bench bench;
+    const auto instance = bench.addInstance(7);
+    ASSERT_NO_FATAL_FAILURE(runOutOnExtension(bench, *instance));
+    PendingAwait pending(*instance, 2);
+    EXPECT_EQ(pending.words.wait_for(50ms), std::future_status::timeout) << "no reply yet";
+    bench.acknowledge(message(kMsgAck, 0, 1, 0, {21, 22, 23}));
+    EXPECT_EQ(pending.words.get(), "");
+    EXPECT_TRUE(pending.wentOn);
+    EXPECT_EQ(pending.reply, (Bytes{21, 22}));
+    EXPECT_EQ(pending.replyLength, 2u);
+    EXPECT_FALSE(bench.cmd.receive(0)) << "waiting on sends nothing";
+}
+
+// With 4000 bytes of room the reply length is capped at 2024, and byte 2024 keeps its 0xEE.
+TEST(InstanceAwaitReply, CapsAReplyLengthAt2024)
+{
+    Bench bench;
+    const auto instance = bench.addInstance(7);
+    ASSERT_NO_FATAL_FAILURE(runOutOnExtension(bench, *instance));
+    PendingAwait pending(*instance, 4000);
+    bench.acknowledge(message(kMsgAck, 0, 1, 0, {5, 6}));
+    EXPECT_EQ(pending.words.get(), "");
+    EXPECT_TRUE(pending.wentOn);
+    EXPECT_EQ(pending.replyLength, 2024u);
+    EXPECT_EQ(pending.reply[0], 5);
+    EXPECT_EQ(pending.reply[1], 6);
+    EXPECT_EQ(pending.reply[2024], 0xEE) << "nothing behind the cap is touched";
+}
+
+// With a null reply buffer the reply byte is dropped, and length keeps its 55.
+TEST(InstanceAwaitReply, CopiesNothingIntoANullReply)
+{
+    Bench bench;
+    const auto instance = bench.addInstance(7);
+    ASSERT_NO_FATAL_FAILURE(runOutOnExtension(bench, *instance));
+    bench.acknowledge(message(kMsgAck, 0, 1, 0, {5}));
+    std::size_t length = 55;
+    EXPECT_TRUE(instance->AwaitReply(nullptr, length, 20000));
+    EXPECT_EQ(length, 55u);
+}
+
+// A wait of 150 ms with no answer throws no sooner than that, and leaves the reply byte at 0xEE.
+TEST(InstanceAwaitReply, FailsWithoutAnAcknowledge)
+{
+    Bench bench;
+    const auto instance = bench.addInstance(7);
+    ASSERT_NO_FATAL_FAILURE(runOutOnExtension(bench, *instance));
+    const auto start = Clock::now();
+    PendingAwait pending(*instance, 1, 150);
+    EXPECT_EQ(pending.words.get(), "IPCTimeoutException: Wait for Ack failed");
+    EXPECT_GE(Clock::now() - start, 150ms);
+    EXPECT_EQ(pending.reply, Bytes{0xEE});
+}
+
+// An extension of 100 ms takes the place of AwaitReply's own 15000 ms. That wait ran out on an
+// extension too, so the next AwaitReply goes on and takes the reply.
+TEST(InstanceAwaitReply, WaitsAnewForAsLongAsAnExtensionSays)
+{
+    Bench bench;
+    const auto instance = bench.addInstance(7);
+    ASSERT_NO_FATAL_FAILURE(runOutOnExtension(bench, *instance));
+    const auto start = Clock::now();
+    PendingAwait pending(*instance, 1, 15000);
+    bench.acknowledge(message(kMsgExtend, 0, 1, 100));
+    EXPECT_EQ(pending.words.get(), "IPCTimeoutException: Wait for Ack failed");
+    EXPECT_GE(Clock::now() - start, 100ms);
+    EXPECT_LT(Clock::now() - start, 14s) << "the shorter wait has taken the place of the first";
+
+    PendingAwait again(*instance, 1);
+    bench.acknowledge(message(kMsgAck, 0, 1, 0, {9}));
+    EXPECT_EQ(again.words.get(), "");
+    EXPECT_TRUE(again.wentOn);
+    EXPECT_EQ(again.reply, Bytes{9});
+}
+
 // AwaitReply returns false when nothing was sent, and also after a Send that ran out on its own
 // timeout. After a Send that ran out on an extension, it waits once and throws; the call after
-// that returns false.
+// that returns false. Reply and length keep their values through all of it.
 TEST(InstanceAwaitReply, DoesNotGoOnAfterAWaitOfItsOwn)
 {
     Bench bench;
@@ -234,31 +335,30 @@
 
     // Reads off the first Send's message so the next receive gets the extended Send's.
     ASSERT_TRUE(bench.cmd.receive());
-    PendingSend extended(*instance, {1}, 1);
-    ASSERT_TRUE(bench.cmd.receive());
-    bench.acknowledge(message(kMsgExtend, 0, 2, 1));
-    EXPECT_EQ(extended.words.get(), "IPCTimeoutException: Wait for Ack failed");
+    ASSERT_NO_FATAL_FAILURE(runOutOnExtension(bench, *instance, 2));
     EXPECT_EQ(thrown([&] { instance->AwaitReply(reply.data(), length, 1); }),
               "IPCTimeoutException: Wait for Ack failed");
     EXPECT_FALSE(instance->AwaitReply(reply.data(), length, 20000));
+    EXPECT_EQ(reply, Bytes{0});
+    EXPECT_EQ(length, 1u);
 }
 
 // After the peer's terminate, AwaitReply returns false even though the last Send ran out on an
-// extension.
+// extension. Reply and length keep their values.
 TEST(InstanceAwaitReply, DoesNotGoOnOnceDisconnected)
 {
     Bench bench;
     const auto instance = bench.addInstance(7);
-    {
-        PendingSend send(*instance, {1}, 1);
-        ASSERT_TRUE(bench.cmd.receive());
-        bench.acknowledge(message(kMsgExtend, 0, 1, 1));
-        EXPECT_EQ(send.words.get(), "IPCTimeoutException: Wait for Ack failed");
-    }
+    ASSERT_NO_FATAL_FAILURE(runOutOnExtension(bench, *instance));
     bench.command(message(kMsgControl | kMsgTerminate, 0));
     EXPECT_TRUE(eventually([&] { return !instance->IsConnected(); }));
     std::size_t length = 0;
     EXPECT_FALSE(instance->AwaitReply(nullptr, length, 20000));
+    Bytes reply{1, 2};
+    length = 2;
+    EXPECT_FALSE(instance->AwaitReply(reply.data(), length, 20000));
+    EXPECT_EQ(reply, (Bytes{1, 2}));
+    EXPECT_EQ(length, 2u);
 }
 
 // A message on the acknowledge port that is neither an acknowledge nor an extension is dropped.
